The particle tests check the end of a particle's life by hand, and each test looks at a different part of it. A faded, shrunk, refused or evicted particle is never asked whether it still holds a slot, and the shrinking case does not pin the update on which it ends. The eviction test looks at one slot and a total, and the self-starting kind's refusal is hidden inside another test. Please make these tests state the same complete end condition and compare the whole slot table, without repeating the code or losing any existing check.

The tests that watch a particle finish all want the same fact, but each one spells out its own version of it. The lifetime test asks for no parent and no registration. The shrinking, refused-spark and eviction tests ask for no parent and no updating. The refused newcomer is checked for its parent right after it is added, and for updating only one frame later. The differences look accidental, since nothing in the tests explains why one ending deserves fewer questions than another.

The part that goes missing most often is the slot. A shrinking particle that left its container and stopped updating, yet stayed in the registry, would satisfy the two assertions made about it today. Particle documents that a shown particle holds one of 128 shared slots, so a leaked slot is a real defect, and these tests are the natural place to catch it. Of the lifetime, shrinking, refusal and eviction tests, only the lifetime test asks registered() after an ending.

I therefore want one definition of "over" in the fixture: out of any container, without a slot, and no longer updating. The accessors parent(), registered() and updating() are all const members of Particle, so a helper called ended can take a const reference and needs nothing from the class that is not already public.

The form of the helper matters. A void function full of EXPECT lines would report failures at its own line, and I would then need a trace at every call to learn which call failed. A plain bool would point at the right line but say only that it was false. Returning a testing::AssertionResult gives both: the failure appears at the caller's line, and its message carries the value of all three parts. The lifetime test can also append its lifetime and maximum, as its neighbouring assertion already does.

The second repetition is the slot table. The refusal test builds a vector with a loop over Particle::SLOTS, then runs a second loop to compare each entry. A small occupants helper that returns the table in slot order turns these into one snapshot and one vector comparison. The comparison is as strict as before, because vector equality covers the size and every pointer in order.

The same snapshot helps the eviction test. At present it checks that the slot at the old cursor holds the newcomer and that registeredCount() still equals Particle::SLOTS. Suppose an eviction also swapped the occupants of two other slots, say 5 and 6. The cursor slot would be right and the total would still be 128, so the present lines would pass. If I take the table before the newcomer arrives, replace only the entry at cursor, and require equality, that swap fails. The old single-slot check is contained in the new one, so nothing is lost, and the count check stays.

The shrinking and fading test promises in its name that each particle ends at a particular update. For the fading particle it delivers this, because updatesOf must answer 2. For the shrinking one it only looks after those two frames. If the shrinking particle stopped on its first update, when its scale should be 0.1, the present assertions would still pass. The comment above them says it passes below 0 on the second update, from 0.1 to -0.1, so the test can hold it to that.

I keep both particles running in the same frames instead of counting them one after the other, because the comment describes that arrangement and it also exercises two endings in a single frame. After one frame both must still be updating, and after the second both must be ended. For fading this is equivalent to the count of 2: opacity 0.25 leaves it running after the first update, and 0 finishes it on the second. An early stop of the shrinking particle now fails at the first pair of checks.

The refused newcomer needs care with timing. It is started before it is added, and the test asks about updating only after runFrames(1). I do not want to assume that updating() is already false immediately after the refusal, since the refusal probably cancels the lifetime and leaves the rest to the next frame. So ended goes after that frame, where the old updating check stands, and the immediate check on the parent stays where it is.

The spark case is a separate claim sharing a test with the newcomer. It runs against a registry that has already refused one particle, so a failure in the first half muddies the second. I give it its own test, which fills the slots with priority 1 again. That costs one repeated setup line but makes the claim stand alone, and it can use the same snapshot to show that this refusal also leaves the table untouched. Particle runs a kind's first-frame action after the creating code has finished, so the refusal comes first, and asking ended after the callback is the right moment, as it is today.

No expectation should depend on a guess about the registry. An evicted particle cannot sit in the table if the table equals the snapshot with its entry replaced, and a refused one cannot if the table is unchanged. For particles that shrink or fade away, the class says they leave their container when their life ends, and leaving the stage gives the slot back. The lifetime test already asks for exactly that release after an ordinary ending.

I leave calls such as startParticle(60, 60) written out, because the numbers are part of what a reader needs at each use and hiding them would not strengthen any check. Nothing outside the tests changes. Once this is in place, a new test about a particle's end can ask for the complete condition in one line, and a slot left behind by any of these endings has an assertion that notices it.

@@ -33,6 +33,22 @@
         for (int i = 0; i < Particle::SLOTS; ++i)
             all.push_back(shown(priority));
         return all;
+    }
+    // What every slot holds, in slot order; null for a free one.
+    static std::vector<const Particle*> occupants() {
+        std::vector<const Particle*> held;
+        for (int i = 0; i < Particle::SLOTS; ++i)
+            held.push_back(Particle::slot(i));
+        return held;
+    }
+    // Whether a particle is over: in no container, without a slot and no longer updating. A
+    // failure tells the state of all three.
+    static ::testing::AssertionResult ended(const Particle& p) {
+        const bool contained = p.parent() != nullptr;
+        if (!contained && !p.registered() && !p.updating()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in a container: " << contained << ", holds a slot: " << p.registered()
+               << ", updating: " << p.updating();
     }
     // Updates until the particle stops; answers how many it had.
     int updatesOf(Particle& p, int limit = 300) {
@@ -84,8 +100,7 @@
         fallback = c.r;
         p->startParticle(c.lifetime, c.max);
         EXPECT_EQ(updatesOf(*p), c.updates) << c.lifetime << " of " << c.max;
-        EXPECT_EQ(p->parent(), nullptr);
-        EXPECT_FALSE(p->registered());
+        EXPECT_TRUE(ended(*p)) << c.lifetime << " of " << c.max;
     }
 }
 
@@ -113,9 +128,12 @@
     fading->startParticle(60, 60);
     // The opacity goes 0.5, 0.25, 0, and reaching 0 exactly is enough to end it. The shrinking
     // particle runs in the same frames and passes below 0 on its second update, from 0.1 to -0.1.
-    EXPECT_EQ(updatesOf(*fading), 2);
-    EXPECT_FALSE(shrinking->updating());
-    EXPECT_EQ(shrinking->parent(), nullptr);
+    runFrames(1);
+    EXPECT_TRUE(fading->updating());
+    EXPECT_TRUE(shrinking->updating());
+    runFrames(1);
+    EXPECT_TRUE(ended(*fading));
+    EXPECT_TRUE(ended(*shrinking));
 }
 
 TEST_F(ParticleTest, AccelerationMovesTheDriftSoVelocityGrowsEachUpdate) {
@@ -140,9 +158,7 @@
     auto all = fill(1);
     ASSERT_EQ(Particle::registeredCount(), Particle::SLOTS);
     const int cursor = Particle::cursor();
-    std::vector<const Particle*> before;
-    for (int i = 0; i < Particle::SLOTS; ++i)
-        before.push_back(Particle::slot(i));
+    const auto before = occupants();
 
     auto newcomer = make("healParticle");
     // Started before it is added, so the refusal has a lifetime of 60 to cancel.
@@ -154,19 +170,23 @@
     // A refusal still moves the cursor on by one, wrapping at the end, so the next newcomer tries
     // another slot.
     EXPECT_EQ(Particle::cursor(), (cursor + 1) % Particle::SLOTS);
-    for (int i = 0; i < Particle::SLOTS; ++i)
-        EXPECT_EQ(Particle::slot(i), before[i]);
-    runFrames(1);
-    EXPECT_FALSE(newcomer->updating());
-
-    // A kind that starts itself on its first frame does not once refused.
+    EXPECT_EQ(occupants(), before);
+    runFrames(1);
+    EXPECT_TRUE(ended(*newcomer));
+}
+
+TEST_F(ParticleTest, AKindThatStartsItselfDoesNotOnceRefused) {
+    auto all = fill(1);
+    const auto before = occupants();
+    // The kind starts itself on its first frame, which comes after the creating code has finished
+    // and so after the refusal.
     std::shared_ptr<Particle> spark;
     rt.runCallback([&] {
         spark = make("spark1");
         holder->addChild(spark);
     });
-    EXPECT_EQ(spark->parent(), nullptr);
-    EXPECT_FALSE(spark->updating());
+    EXPECT_TRUE(ended(*spark));
+    EXPECT_EQ(occupants(), before);
 }
 
 TEST_F(ParticleTest, AnEqualNewcomerEvictsTheOccupantAndTheCursorJumps) {
@@ -180,10 +200,12 @@
     // Set only after the table is full, so the draw of 0.5 decides where the cursor goes after the
     // eviction.
     fallback = 0.5;
+    auto expected = occupants();
     auto newcomer = shown(0);
-    EXPECT_EQ(Particle::slot(cursor), newcomer.get());
-    EXPECT_EQ(held->parent(), nullptr);
-    EXPECT_FALSE(held->updating());
+    // Only the slot that was under the cursor changes hands.
+    expected[cursor] = newcomer.get();
+    EXPECT_EQ(occupants(), expected);
+    EXPECT_TRUE(ended(*held));
     EXPECT_EQ(Particle::cursor(), 64); // floor(128 * 0.5 - 0.00001) + 1
     // One particle left and one came in, so the table is still full.
     EXPECT_EQ(Particle::registeredCount(), Particle::SLOTS);
